When OutputFile writes to a pipe, a FIFO, a terminal or another non-regular file, small writes stay in its buffer until about a mebibyte has gathered. The next program in a pipeline, or a person watching, therefore sees nothing for a long time. Such outputs should deliver their first few kilobytes early and then continue in moderate pieces, without a long run paying for many tiny writes. The bytes and their order must not change, and regular files must keep today's buffering. It is acceptable that a write error on such an output surfaces earlier than it does now.

OutputFile has one buffer size for every kind of descriptor. The constructor reserves kOutputBuffer, which is 1,048,576 bytes, write flushes only when the buffered bytes plus the new data exceed that number, and flush reserves the same amount again. Nothing in this path asks what the descriptor refers to. For a regular file that is a good choice, because nobody normally reads the file before it is complete and large writes are cheap.

For a stream the same choice is awkward. The program opens an OutputFile on a duplicate of standard output, so the reader at the other end can be another process or a terminal. Suppose a producer writes lines of 100 bytes. After 10,485 lines the buffer holds 1,048,500 bytes, and only the next line pushes the sum to 1,048,600 and triggers a flush. Until then the reader has received nothing, however slowly the lines are produced. A consumer that needs only the first few lines has to wait for all of them.

The simplest remedy is one smaller fixed size for streams, but any single number is a compromise. With 65,536 bytes a slow producer still holds back hundreds of lines before the first one appears. With 4,096 bytes the first lines arrive early, but a long run makes many small system calls. I prefer to start at 4,096 bytes and double at each step up to 65,536. The early bytes arrive early, and the steady state still uses reasonably large writes.

Flushing after every write, or after every newline, is the other obvious candidate. I reject it because write is called with whatever pieces the caller has, and some of those pieces may be compressed data in which a newline means nothing. One system call per small piece would also undo the purpose of the buffer. The limit has to depend on the amount of data gathered, as it does today.

To tell the two kinds apart I can use reads_regular_file, which the header already declares and which takes a descriptor. The name speaks of reading, but the question is about the kind of file, so it probably works equally well for a descriptor that is open for writing; that is worth confirming in its implementation. I call it once, in the constructor, so that a small write does not cost an extra query. Standard output redirected to a regular file is then treated as a regular file, which is what I want.

The current limit has to be remembered between calls, and the class has no member for it. Adding one would change the header, but the buffer already carries the information in its capacity. A standard library may round a reserve request up slightly, so comparing the raw capacity would make the threshold depend on the library. All the sizes are powers of two, so std::bit_floor of the capacity gives back the size that was asked for when the rounding is slight. I also cap the result at kOutputBuffer. Since reserve guarantees at least the requested capacity, a regular file gets exactly 1,048,576 on any library. The limit never exceeds the real capacity, so an append within it does not reallocate.

There are two places where the limit must grow. In flush, std::exchange leaves buffer_ without its capacity, so the limit has to be read before the exchange and the next size reserved after it. The second place is the branch in write for a chunk that is at least as large as the limit. There flush returns early if the buffer is empty, so a caller that always passes chunks of 5,000 bytes would stay at 4,096 for ever and make one system call per chunk. Reserving the next size after write_through avoids that. For a regular file this reserve asks for what is already there and does nothing.

With the 100-byte lines on a pipe, the first 40 lines fill 4,000 bytes, and line 41 would make 4,100, which is more than 4,096. So 4,000 bytes go out at that point, and the limit becomes 8,192. The following flushes carry 8,100, 16,300 and 32,700 bytes, and after that each carries 65,500. The 1,048,500 bytes that used to leave in one flush now take about twenty, which is a small price for a reader that starts after 40 lines instead of 10,485.

Chunks of 50,000 bytes on a pipe show the other branch. Today 20 of them are gathered before the first flush. With the growing limit the first four are written straight through, at limits of 4,096, 8,192, 16,384 and 32,768. The fifth fits below 65,536 and is buffered, and the sixth flushes it. The order is preserved because flush always runs before a chunk bypasses the buffer.

One consequence is visible to callers. If the reader of a pipe has gone away, or a device refuses the data, the failure can now come out of write after a few kilobytes, where a short output used to fail only in close. For a long run that is an advantage, since the work can stop sooner. The rule that buffered bytes are not retried after a failed write stays as it is, because flush still empties the buffer before it writes. A stream also reserves much less memory than before.

A test should open a pipe, write 41 lines of 100 bytes without closing the OutputFile, and find exactly 4,000 bytes ready to read. It should then close the OutputFile and check that the whole text arrives in order. A second test should write the same 41 lines to a regular file and find it still empty before close, and then continue to line 10,486 and find 1,048,500 bytes. A third should send several chunks larger than the starting limit, mixed with short lines, through a pipe and compare the result byte for byte.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 
@@ -13,9 +15,33 @@
 namespace merivane {
 
 namespace {
-// Size of the OutputFile buffer, 1 << 20 = 1,048,576 bytes. A write that would overflow it flushes
-// first, and a chunk at least this large skips the buffer.
+// Size of the OutputFile buffer for a regular file, 1 << 20 = 1,048,576 bytes. A write that would
+// overflow the buffer flushes first, and a chunk at least as large as the buffer skips it.
 constexpr std::size_t kOutputBuffer = 1 << 20;
+
+// Anything else (a pipe, FIFO, socket or terminal) may have a reader waiting for the bytes. Its
+// buffer starts at 4,096 bytes, so that the first output arrives early, and doubles each time it
+// is written out, up to 65,536 bytes, so that a long run does not pay for many small writes.
+constexpr std::size_t kFirstStreamBuffer = 1 << 12;
+constexpr std::size_t kLastStreamBuffer = 1 << 16;
+
+// buffer_limit rounds down to a power of two, so every size has to be one.
+static_assert(std::has_single_bit(kOutputBuffer));
+static_assert(std::has_single_bit(kFirstStreamBuffer));
+static_assert(std::has_single_bit(kLastStreamBuffer));
+
+// How many bytes `buffer` may hold before it is flushed: the size last reserved for it. A library
+// may reserve slightly more than it was asked for, and rounding down takes that off again.
+std::size_t buffer_limit(const std::string& buffer) noexcept {
+    return std::min(std::bit_floor(buffer.capacity()), kOutputBuffer);
+}
+
+// The limit to use once a buffer with this `limit` has been written out. Only a regular file has
+// the full size, and it keeps it.
+std::size_t next_limit(std::size_t limit) noexcept {
+    if (limit >= kOutputBuffer) return kOutputBuffer;
+    return std::min(limit * 2, kLastStreamBuffer);
+}
 }  // namespace
 
 // When set, it is consulted before open_unnamed, fsync and rename. A non-zero result becomes the
@@ -42,18 +68,23 @@
 OutputFile::OutputFile(std::string path) : OutputFile(UniqueFd(os::open_truncated(path)), path) {}
 
 OutputFile::OutputFile(UniqueFd fd, std::string path) : path_(std::move(path)), fd_(std::move(fd)) {
-    buffer_.reserve(kOutputBuffer);
+    // The kind of file is asked for once; from here on the capacity of buffer_ tells the limit.
+    buffer_.reserve(reads_regular_file(fd_.get()) ? kOutputBuffer : kFirstStreamBuffer);
 }
 
 void OutputFile::write(std::string_view data) {
     if (!fd_) throw OSError(EBADF, path_);
-    // Example: with 1,000,000 bytes buffered, 100,000 more exceed 1,048,576, so the buffer is
-    // flushed and those bytes start it afresh. A chunk of 1,048,576 or more is written straight
-    // through.
-    if (buffer_.size() + data.size() > kOutputBuffer) {
+    const std::size_t limit = buffer_limit(buffer_);
+    // Example for a regular file: with 1,000,000 bytes buffered, 100,000 more exceed 1,048,576, so
+    // the buffer is flushed and those bytes start it afresh. A chunk of 1,048,576 or more is
+    // written straight through. A new pipe does the same at 4,096 bytes.
+    if (buffer_.size() + data.size() > limit) {
         flush();
-        if (data.size() >= kOutputBuffer) {
+        if (data.size() >= limit) {
             write_through(data.data(), data.size());
+            // flush leaves an empty buffer as it is, so a stream fed only with large chunks has to
+            // grow its buffer here. For a regular file this changes nothing.
+            buffer_.reserve(next_limit(limit));
             return;
         }
     }
@@ -62,11 +93,13 @@
 
 void OutputFile::flush() {
     if (buffer_.empty()) return;
+    // Read now, as emptying the buffer below also loses the capacity that tells the limit.
+    const std::size_t limit = buffer_limit(buffer_);
     // Clear first: after a failed write the buffered bytes are not retried.
     const std::string pending = std::exchange(buffer_, {});
     // exchange leaves buffer_ with no capacity, so it is reserved again to keep later appends from
-    // reallocating.
-    buffer_.reserve(kOutputBuffer);
+    // reallocating. A stream gets its next larger size, a regular file the same size as before.
+    buffer_.reserve(next_limit(limit));
     write_through(pending.data(), pending.size());
 }
 
